The tests of the slip assignment dialog mostly read game codes back after Cancel and OK. A slip that loses its name or layout while its code is rewritten would pass, and so would Cancel changing a slip whose code is not read. Pressing OK on an untouched list is not covered either, although it ties a second slip of the same name to the game. Please make the tests notice any file of the data directory that changes unexpectedly, check that a reassigned slip differs in its code alone, and cover the untouched OK, including a repeat. Users' slip layouts depend on this.

The dialog writes into slip files that the user has laid out by hand, so the main risk is not only a wrong game code but a damaged file. The assertions after Cancel read `Kod("1.bln")` and `Kod("3.bln")`, and the ones after OK read the codes of the slips. `Kod` takes `KodGry` out of the header and ignores everything else, so these checks cannot see the rest of a readable file.

Two examples show the gap. Suppose OK sets `2.bln` to 5 but wipes its name on the way. `Kod("2.bln")` still returns 5, so the present assertion passes. Suppose instead that Cancel changes `2.bln` or `4.bln`. The codes of `1.bln` and `3.bln` are still 5 and -1, so the present assertions pass again. The damaged file is the one place where bytes are already compared, through `uszkodzony`.

I want one check that covers the whole data directory. `Zawartosc` takes a snapshot that maps each file name to its bytes, and `Zmienione` returns the names that differ from an earlier snapshot. It also reports files that are new and files that are gone. A leftover temporary file of an atomic write therefore shows up by name, so I do not need a separate call to `ZostalPlikTymczasowy`.

I return names rather than comparing two snapshots directly with `EXPECT_EQ`. A slip file has a header of 12332 bytes, and a failed comparison of whole maps would print several such binaries. A set such as `{"1.bln", "2.bln"}` against `{"1.bln", "2.bln", "4.bln"}` tells the reader at once which slip is wrong. It also states the expectation compactly, because the test lists exactly the files that may change.

Knowing which files changed does not say how they changed, so the rewritten slips need a stricter check. `Wzor` saves the same test slip in a separate temporary directory with the target code from the start and returns its bytes. If the dialog changes the code and nothing else, `2.bln` after OK must equal `Wzor("Lotek B", 5)`, and `1.bln` must equal `Wzor("Lotek A", -1)`. In the example with the wiped name, `Kod` still gives 5 but this comparison is false, so the test fails as it should.

An alternative is to set the old code back with `PrzepiszNaglowekBlankietu` and compare with the first snapshot. I prefer the fresh slip, because that function is probably the very one the dialog relies on, and a fault that it applies the same way in both directions could hide itself. The fresh slip is independent of the rewriting path. It does assume that saving the same layout twice gives the same bytes. That is a safe assumption, since the serial numbers of fields and guides are never stored. For these byte comparisons I use `EXPECT_TRUE` with `==`, again to keep binary data out of the failure message.

In the existing test, one snapshot named `przed` is taken before the first dialog. After Cancel, `Zmienione(przed)` must be empty. The same snapshot then serves the OK part, where exactly `1.bln` and `2.bln` may differ. A second snapshot, `poOK`, is taken before the dialog for the pool games, and after that dialog's OK only `3.bln` may differ. The code assertions stay beside the new ones, because they say directly which code each slip should hold.

The untouched OK deserves its own case because its result is easy to get wrong. `PrzypiszBlankiety` makes each readable slip follow the first list entry of its name, and two slips here are called "Lotek A". The first entry opens ticked for game 5 and the last entry opens un-ticked, with `4.bln` holding code 0. Pressing OK without touching anything therefore moves `4.bln` from 0 to 5, even though its own box is empty. The existing test leaves `4.bln` at 0, so the direction in which the shared name adds a slip is worth pinning down separately.

The new case first asserts the starting code 0 and the two tick states, so that the later result cannot come from a changed fixture. After OK it expects `4.bln` to be the only changed file and to equal `Wzor("Lotek A", 5)`. Then it opens the dialog again, expects both entries to be ticked, and presses OK once more. This time every slip already has the code that the list asks for, so `Zmienione` must return an empty set.

That last check compares content, not whether a file was written. A pointless rewrite with identical bytes would go unnoticed, and detecting it would need modification times, whose resolution depends on the file system. I leave that out, because the user's concern is that the slips keep their content.

The helpers belong in the fixture, since they work on its data directory and both tests use them. They need `<filesystem>`, `<map>`, `<set>` and `<string>`, which I include directly instead of relying on other headers to bring them in. Nothing in the dialog has to change, because the new expectations follow from the behaviour that the program already declares.

@@ -10,6 +10,11 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 namespace tarvomund {
 namespace {
@@ -34,6 +39,42 @@
     QString Dane() const { return QString::fromStdString(dane_.Sciezka().string()); }
     int32_t Kod(const char* nazwa) const { return CzytajNaglowekBlankietu(Plik(nazwa))->KodGry; }
 
+    using TZawartosc = std::map<std::string, std::string>;
+    using TNazwy = std::set<std::string>;
+
+    // The bytes of every file in the data directory, by file name.
+    TZawartosc Zawartosc() const
+    {
+        TZawartosc pliki;
+        for (const auto& wpis : std::filesystem::directory_iterator(dane_.Sciezka()))
+            pliki[wpis.path().filename().string()] = CzytajPlik(wpis.path().string());
+        return pliki;
+    }
+    // Names of the files that changed, appeared or vanished since `przed` was taken.
+    TNazwy Zmienione(const TZawartosc& przed) const
+    {
+        TNazwy nazwy;
+        const TZawartosc teraz = Zawartosc();
+        for (const auto& [nazwa, bajty] : przed) {
+            const auto it = teraz.find(nazwa);
+            if (it == teraz.end() || it->second != bajty)
+                nazwy.insert(nazwa);
+        }
+        for (const auto& wpis : teraz) {
+            if (przed.count(wpis.first) == 0)
+                nazwy.insert(wpis.first);
+        }
+        return nazwy;
+    }
+    // The bytes of the same test slip saved with `kodGry` from the start.
+    static std::string Wzor(const char* nazwa, int32_t kodGry)
+    {
+        TKatalogTymczasowy katalog;
+        const std::string plik = katalog.Plik("wzor.bln");
+        ZapiszBlankietTestowy(plik, nazwa, kodGry);
+        return CzytajPlik(plik);
+    }
+
     TKatalogTymczasowy dane_;
 };
 
@@ -56,6 +97,7 @@
 
 TEST_F(TfrmDodajDrTest, OKPrzypisujeIZwalniaAnulujNieZmieniaNic)
 {
+    const TZawartosc przed = Zawartosc();
     {
         TfrmDodajDr dialog(Dane(), 5, QStringLiteral("Lotek"));
         dialog.CLB1()->item(2)->setCheckState(Qt::Checked);
@@ -63,6 +105,7 @@
         dialog.btnAnuluj()->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
+    EXPECT_EQ(Zmienione(przed), TNazwy{});
     EXPECT_EQ(Kod("1.bln"), 5);
     EXPECT_EQ(Kod("3.bln"), -1);
 
@@ -78,13 +121,40 @@
     EXPECT_EQ(Kod("2.bln"), 5);
     EXPECT_EQ(Kod("3.bln"), -1);
     EXPECT_EQ(CzytajPlik(Plik("5.bln")), uszkodzony);
+    EXPECT_EQ(Zmienione(przed), (TNazwy{"1.bln", "2.bln"}));
+    // The two rewritten slips differ from the old ones in the code alone.
+    EXPECT_TRUE(CzytajPlik(Plik("1.bln")) == Wzor("Lotek A", -1));
+    EXPECT_TRUE(CzytajPlik(Plik("2.bln")) == Wzor("Lotek B", 5));
+    const TZawartosc poOK = Zawartosc();
 
     // The pool games' slips carry 1001.
     TfrmDodajDr pilkarskie(Dane(), KodBlankietuPilkarskiego, QString::fromUtf8("System piłkarski"));
     pilkarskie.CLB1()->item(2)->setCheckState(Qt::Checked);
     pilkarskie.btnOK()->click();
+    EXPECT_EQ(Zmienione(poOK), TNazwy{"3.bln"});
     EXPECT_EQ(Kod("3.bln"), 1001);
     EXPECT_EQ(Kod("2.bln"), 5);
+}
+
+// The second "Lotek A" follows the ticked first entry, although its own box is empty.
+TEST_F(TfrmDodajDrTest, OKBezZmianPrzypisujeBlankietTejSamejNazwy)
+{
+    const TZawartosc przed = Zawartosc();
+    ASSERT_EQ(Kod("4.bln"), 0);
+    TfrmDodajDr dialog(Dane(), 5, QStringLiteral("Lotek"));
+    ASSERT_EQ(dialog.CLB1()->item(0)->checkState(), Qt::Checked);
+    ASSERT_EQ(dialog.CLB1()->item(3)->checkState(), Qt::Unchecked);
+    dialog.btnOK()->click();
+    EXPECT_EQ(Zmienione(przed), TNazwy{"4.bln"});
+    EXPECT_TRUE(CzytajPlik(Plik("4.bln")) == Wzor("Lotek A", 5));
+
+    // Opened again, the list shows both ticked and OK has nothing left to change.
+    const TZawartosc poOK = Zawartosc();
+    TfrmDodajDr ponownie(Dane(), 5, QStringLiteral("Lotek"));
+    EXPECT_EQ(ponownie.CLB1()->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(ponownie.CLB1()->item(3)->checkState(), Qt::Checked);
+    ponownie.btnOK()->click();
+    EXPECT_EQ(Zmienione(poOK), TNazwy{});
 }
 
 TEST_F(TfrmDodajDrTest, BezBlankietowPustaLista)
